In the receipt-entry window, a screen reader cannot tell several controls apart. The look-up buttons all read "...", and the batch options read only "1" and "2". The quantity and VAT boxes, the grids and the shortcut-key caps have no name of their own. Give these controls distinct spoken names. The same goes for the number box, the total of charges, and fields whose captions rely on their frame. The look-up buttons, the quantity and VAT boxes, the line commands, Add and the total payment should also explain themselves on hover. A key cap's name must stay right when its key changes. Visible captions, layout and behaviour stay as they are.

The window is laid out for the eye. A cashier who sees it understands that a "..." button belongs to the box on its left, and that "1" and "2" belong to the word Batch before them. A screen reader gets none of that from position. It speaks the accessible name of a control, and Qt derives that name from the control's own text or from a label whose buddy is the control. Where neither says enough, the reader says something useless or nothing.

The single captioned boxes are already fine, because `Captioned` makes the label the buddy of the box. The gaps are the controls that fall outside this pattern: a second or third control under one caption, a control with its label merely beside it, the grids, and the painted key caps. The total of charges is a clear example in the present lines. Its text is a bare `QLabel` added to the row just before `txtTotalAmount`, and nothing ties the two together.

The number box is a less obvious case. The layout calls `Captioned(numberLabel, refNum)`, and `refNum` is the cell around the box, not the box itself. The caption is therefore the buddy of a container that takes no input. Pointing the buddy at `txtRefNum` instead is not enough, because Qt looks for the labelling `QLabel` among the siblings of the control, and this label is one level higher. I therefore give the box `numberLabel` directly as its accessible name. This also keeps the wording right for each window, since the same variable supplies the visible caption.

For the rest I want one table of controls and names in a file-local function, `DescribeControls`, which the constructor calls after `LayOut`. The controls are public members of the window, so the function needs only a const reference and no new member. I prefer this to scattering `setAccessibleName` calls through the code that creates the controls. The names have to be distinct from each other, and that is easiest to judge when they stand together.

The alternative of giving every control an explicit name is tempting but wrong. An accessible name that is set explicitly takes precedence over the label. If another module rewords a caption at run time, which is probably the case for some of the payor fields, an explicit name would go stale while the buddy's text would follow. The table is therefore limited to controls whose caption is missing, shared or too short, and its comment says so.

"Too short" covers fields whose captions make sense only inside their frame. The discount class list sits under "Type" and the card's date under " Date". A reader that lands on one of them directly speaks just that word. They become "Discount Type" and "Card Date", with "Discount Percent" and "Card Approval Number" beside them. The visible captions are untouched, because a sighted user reads the frame title as well.

The four windows do not have the same controls, and a control that a variant lacks is null. The quantity box, for instance, does not exist in the manual and temporary windows, and the temporary window has no TR frame. The table lists the controls of all variants and its loop skips null entries, so no branch on the window kind is needed. `Hint`, which handles the command explanations, returns at once for a null control for the same reason. `cmdSearch` depends on that in the temporary window.

Some controls are just as puzzling to someone who can see them. The four look-up buttons and the two boxes that share a caption get their name as a tool tip too, which the table marks with a boolean. The grids and the card fields get no tool tip. A tip over a whole grid would pop up above the cells while the cashier reads them, and the card fields already have a visible caption and frame.

The line commands need something different. Edit, Remove, Next and Add have words on them, and replacing those words with an explicit name would make the spoken name differ from the visible one. They keep their captions and receive a description, which is also the tool tip. This matters most for the two remove buttons: one removes a receipt line and the other an item of the line. The total payment box gets a description as well, saying that it is the cash, check and card amounts added up.

The key caps are `XPButton` widgets, which paint their caption into an image, so Qt has no button text to offer for them. What a key does is written in the label to its right. `NameKeyCap` joins the two, and I call it in the loop that already pairs each cap with its label. The name is thus built from the texts the window shows and cannot disagree with them when the window is made.

One cap changes afterwards. `Form_Activate` turns `XPButton4` into "F11" and `Label22` into "Pharmacy Discount" for one client code when the site does not keep separate VAT receipts. If the name were set only during layout, the reader would go on announcing the old key and the old action, which is worse than silence. I therefore call `NameKeyCap` again right after those two texts change. `Form_Activate` runs more than once in a window's life, and repeating the call gives the same name each time.

Two cases show the effect. Today the button beside the item code is spoken as "...", exactly like the one beside the transaction code; with the table they are "Find Item" and "Find Transaction Code", and hovering shows the same words. The fourth cap has no spoken name that tells its key today. After layout it is "F9: Switch OR Sequence", and where `Form_Activate` relabels it the name becomes "F11: Pharmacy Discount", matching the cap and the label.

Nothing here should change how the window works. Accessible names, descriptions and tool tips raise no Click or Change event, and the object names are left alone. The new caption for the total of charges has the same text and position as before and gains only a buddy. Its text has no ampersand, so it brings no new Alt key. One thing still has to be checked: whether another module sets a tool tip of its own on one of these buttons, since a later call would replace mine.

A test should build each of the four windows, so that the null entries are exercised, and compare a few names: the look-up buttons must all differ, and the number box must carry its window's label. For the key cap it should activate a window with the relabelling client code and without separate VAT receipts, then expect "F11: Pharmacy Discount". With any other client code it should still expect the F9 name. It is also worth asserting that the captions of the two remove buttons are unchanged and their tool tips differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the one receipt-entry window shared by the four variants and ties it to its
  * clsReceiptEntry engine, whose grid models the window's grids display. Construction creates only
- * the controls the variant has, lays them out and wires the few events handled here; the derived
+ * the controls the variant has, lays them out, gives the controls that no caption explains a name for
+ * screen readers, and wires the few events handled here; the derived
  * constructor's Initialize then runs the hook installers, Form_Load and Form_Activate. Form_Load
  * resets the engine and reads the opening lists through one chain of attempts, and keeps the
  * payment-code Click in its minimal mode until the grids are laid out. Most commands forward to
@@ -127,6 +128,93 @@
         control->setVisible(visible);
 }
 
+// A caption on the same row as its control, tied to it as Captioned ties a caption above one.
+QLabel *CaptionFor(QWidget *control, const QString &text)
+{
+    QLabel *label = Caption(text);
+    label->setBuddy(control);
+    return label;
+}
+
+// What a control does or shows: its tool tip, and the description a screen reader gives after its name.
+void Hint(QWidget *control, const QString &hint)
+{
+    if (!control)
+        return;
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+void NameKeyCap(XPButton *cap, const QLabel *label)
+{
+    // A key cap paints its caption, so a screen reader finds no text on it. Its name joins the key and
+    // the label beside it, "F2: SAVE", and is given again whenever either of the two texts changes.
+    cap->setAccessibleName(QStringLiteral("%1: %2").arg(cap->Caption(), label->text()));
+}
+
+void DescribeControls(const frmReceiptEntry &window)
+{
+    // Only the controls whose caption is missing, shared with another control or too short to stand
+    // alone. The others are left out on purpose: their name is their caption's text and follows it when
+    // it changes, which a name given here would not.
+    const struct
+    {
+        QWidget *control;
+        QString name;
+        bool tip; // the name is the tool tip too, where the screen shows no caption either
+    } names[] = {
+        // Frames without a title.
+        {window.Frame2, QStringLiteral("Receipt Entry"), false},
+        {window.fraNV, QStringLiteral("Receipt Type"), false},
+        {window.Frame4, QStringLiteral("Shortcut Keys"), false},
+
+        // The options read "1" and "2", with the word Batch in a label before them.
+        {window.optBatch1, QStringLiteral("Batch 1"), false},
+        {window.optBatch2, QStringLiteral("Batch 2"), false},
+
+        // The look-up buttons all read "...".
+        {window.cmdChargeSlip, QStringLiteral("Find Charge Slip"), true},
+        {window.cmdTransactionCode, QStringLiteral("Find Transaction Code"), true},
+        {window.cmdAccountCode, QStringLiteral("Find Account Code"), true},
+        {window.cmdItemCode, QStringLiteral("Find Item"), true},
+
+        // Boxes that share one caption.
+        {window.txtItemCode, QStringLiteral("Item Code"), false},
+        {window.txtQty, QStringLiteral("Quantity"), true},
+        {window.txtVatEntry, QStringLiteral("VAT"), true},
+
+        // Captions that are clear only together with the title of their frame.
+        {window.cboClass, QStringLiteral("Discount Type"), false},
+        {window.txtPercent, QStringLiteral("Discount Percent"), false},
+        {window.dtpCardDate, QStringLiteral("Card Date"), false},
+        {window.txtApproval, QStringLiteral("Card Approval Number"), false},
+
+        // The grids, and the boxes of the TR frame.
+        {window.grdSlips, QStringLiteral("Receipt Lines"), false},
+        {window.grdPentry, QStringLiteral("Line Items"), false},
+        {window.grdTR, QStringLiteral("Applied Temporary Receipts"), false},
+        {window.txtSearch, QStringLiteral("Temporary Receipt Number"), false},
+        {window.txtTRAmount, QStringLiteral("Total Of Applied Temporary Receipts"), false},
+    };
+    for (const auto &named : names) {
+        // The table lists the controls of every variant: those this window lacks are null.
+        if (!named.control)
+            continue;
+        named.control->setAccessibleName(named.name);
+        if (named.tip)
+            named.control->setToolTip(named.name);
+    }
+
+    // These keep their caption as their name. The two remove buttons have the same caption, so only the
+    // hint tells which grid each one works on.
+    Hint(window.cmdNext, QStringLiteral("Moves on to the next line"));
+    Hint(window.cmdEdit, QStringLiteral("Takes the line chosen in the grid back into the entry boxes"));
+    Hint(window.cmdRemove, QStringLiteral("Removes the chosen receipt line"));
+    Hint(window.cmdRemoveDetail, QStringLiteral("Removes the chosen item of the line"));
+    Hint(window.cmdSearch, QStringLiteral("Applies the temporary receipt typed beside this button"));
+    Hint(window.txtTotalPayment, QStringLiteral("The cash, check and card amounts added up"));
+}
+
 } // namespace
 
 frmReceiptEntry::frmReceiptEntry(EntryWindowKind kind, const QString &name, const QString &caption, QWidget *parent)
@@ -141,6 +229,8 @@
     setWindowTitle(caption);
     CreateControls();
     LayOut();
+    // The number box and the key caps are named in LayOut instead, beside the texts their names repeat.
+    DescribeControls(*this);
     ConnectEvents();
 }
 
@@ -422,6 +512,8 @@
     // particulars and the item; row 4 the totals, the withholding tax and the VAT options, with
     // the discounts frame over rows 3 and 4 at columns 4 and 5.
     Place(header, Captioned(numberLabel, refNum), 0, 0);
+    // That caption belongs to the cell around the number box, so the box is given the same text as its name.
+    txtRefNum->setAccessibleName(numberLabel);
     Place(header, Captioned(QStringLiteral("Payment Code"), cboPaymentCode), 0, 1);
     Place(header, Captioned(QStringLiteral("User"), txtCollector), 0, 2);
     Place(header, Captioned(QStringLiteral("Collection Date"), txtCollectionDate), 0, 3);
@@ -480,7 +572,7 @@
         if (lineButtonsOnTab)
             row->addWidget(cmdNext);
         row->addStretch(1);
-        row->addWidget(new QLabel(QStringLiteral("Total Amount Of Charges")));
+        row->addWidget(CaptionFor(txtTotalAmount, QStringLiteral("Total Amount Of Charges")));
         row->addWidget(txtTotalAmount);
         tab->addLayout(row);
     }
@@ -562,6 +654,7 @@
             const int col = (index / 4) * 2;
             keys->addWidget(cap.button, row, col);
             keys->addWidget(cap.label, row, col + 1);
+            NameKeyCap(cap.button, cap.label);
             ++index;
         }
         keys->addWidget(new QLabel(QStringLiteral("Other Keys:")), 0, 4);
@@ -793,6 +886,8 @@
         if (site.ClientCode == QLatin1String("KPV")) {
             XPButton4->SetCaption(QStringLiteral("F11"));
             Label22->setText(QStringLiteral("Pharmacy Discount"));
+            // The name given in LayOut still says F9 and the old action.
+            NameKeyCap(XPButton4, Label22);
         } else {
             XPButton4->show();
             Label22->show();
